The builder can make an INSERT or UPDATE OR INSERT by table name that gives back columns chosen by the caller, and it can list the columns a class writes and gets back. The table-name cases here pin only RETURNING clauses that the builder picks itself. Please cover the caller's choice, including an empty one, and the column lists of a class. A wrong list would silently hand back the wrong values.

The cases by table name compare whole statement texts. The two UPDATE OR INSERT cases there show a RETURNING clause that the builder decides alone: PRODUTO ends in RETURNING ID, and LOG, which has no key, ends right after MATCHING(TEXTO). TSql also declares getInstrucaoInsertRetornando and getInstrucaoUpdateOrInsertRetornando, where the caller passes the columns to get back. None of the cases around this point uses them, so a change in how that list is written could go unnoticed here.

I put the new texts in the same array, because its loop already compares each obtained text with the expected one, and a separate loop would only repeat it. For PRODUTO with the columns ID and DESCRICAO, I ask for PRECO and then ID. The insert must end in RETURNING PRECO, ID. This order is deliberate: PRECO is neither a key nor one of the columns written, and it comes before the key. A builder that fell back to the table's key would give RETURNING ID, and one that sorted the names would give ID first. LOG asking for TEXTO shows that a table without a key can still return something.

An empty list needs care. For UPDATE OR INSERT I expect the text to stop at MATCHING(ID), as the LOG case already does when there is nothing to return. For INSERT, the only doubtful point is whether a trailing space remains, and that space is not what I want to pin. I therefore check just that the word RETURNING is absent from that statement, in the test about classes.

That second test covers where such lists usually come from. getCamposGravacao and getCamposRetorno take the analyser of a class, and probably feed these same builders when an object is stored. For TClienteSql the written columns must be ID and LIMITE, with the inherited key first. Passing both lists to the insert by table name must give the same text as getInstrucaoInsert for the class with its keys returned. I compare the two calls instead of repeating the literal, since their agreement is the property that matters. The limit of this comparison is that a fault common to both calls would pass, which is why the list of written columns is also checked on its own.

TItemPedidoInvertidoSql declares its keys in a different order from the table, so the returned list must read SEQUENCIA,ID_PEDIDO. If the table's order were used, it would read ID_PEDIDO,SEQUENCIA, and a reader taking the values by position would swap them. TLogSql has no key in the class or in the table, so its list must be empty. I join the lists with a comma before comparing them, so a failure shows a short readable text. These calls only build text and read column descriptions, so the shared builder should need no cleanup afterwards.

@@ -297,6 +297,16 @@
          "UPDATE OR INSERT INTO PRODUTO(ID, DESCRICAO) VALUES(1, 'A')  MATCHING(ID) RETURNING ID"},
         {sql->getInstrucaoUpdateOrInsert("LOG", QStringList{"TEXTO"}, "texto"),
          "UPDATE OR INSERT INTO LOG(TEXTO) VALUES(:TEXTO)  MATCHING(TEXTO)"},
+        // the caller names the columns that come back: written or not, key or not, in the order given
+        {sql->getInstrucaoInsertRetornando("PRODUTO", {"ID", "DESCRICAO"}, {"PRECO", "ID"}),
+         "INSERT INTO PRODUTO(ID, DESCRICAO) VALUES(:ID, :DESCRICAO) RETURNING PRECO, ID"},
+        {sql->getInstrucaoInsertRetornando("LOG", {"TEXTO"}, {"TEXTO"}),
+         "INSERT INTO LOG(TEXTO) VALUES(:TEXTO) RETURNING TEXTO"},
+        {sql->getInstrucaoUpdateOrInsertRetornando("PRODUTO", {"ID", "DESCRICAO"}, "ID", {"PRECO", "ID"}),
+         "UPDATE OR INSERT INTO PRODUTO(ID, DESCRICAO) VALUES(:ID, :DESCRICAO)  MATCHING(ID) RETURNING PRECO, ID"},
+        // no column named: nothing comes back, although the table has a key
+        {sql->getInstrucaoUpdateOrInsertRetornando("PRODUTO", {"ID", "DESCRICAO"}, "ID", {}),
+         "UPDATE OR INSERT INTO PRODUTO(ID, DESCRICAO) VALUES(:ID, :DESCRICAO)  MATCHING(ID)"},
         {sql->getInstrucaoDelete("produto", idIgual(7)), "DELETE FROM PRODUTO\rWHERE ID = 7"},
         {sql->getInstrucaoDelete("produto", QVariant(7)), "DELETE FROM PRODUTO\rWHERE  ID = 7"},
         {TSql::getInstrucaoAjustarGenerator("GEN_PRODUTO_ID", " ativo = 1 ", "ID", "PRODUTO"),
@@ -311,6 +321,26 @@
     for (const auto& caso : casos) {
         EXPECT_EQ(caso.obtido.toStdString(), caso.esperado);
     }
+}
+
+// Covers the lists of columns a class writes and gets back, and the statements by table name that
+// are made from those lists.
+TEST_F(Sql, ColunasGravadasERetornadasDeUmaClasse)
+{
+    const TAnalisador* cliente = TAnalisador::getInstancia<TClienteSql>();
+    const QStringList gravadas = TSql::getCamposGravacao(cliente);
+    // The key is inherited and still goes into the class's own row, ahead of its own column.
+    EXPECT_EQ(gravadas.join(",").toStdString(), "ID,LIMITE");
+    // Both ways of asking for the insert of an object must agree.
+    EXPECT_EQ(sql->getInstrucaoInsertRetornando("CLIENTE", gravadas, sql->getCamposRetorno(cliente)).toStdString(),
+              sql->getInstrucaoInsert(&TClienteSql::classeEstatica(), true).toStdString());
+    // The keys come back in the order of the class, not in that of the table.
+    const TAnalisador* invertido = TAnalisador::getInstancia<TItemPedidoInvertidoSql>();
+    EXPECT_EQ(sql->getCamposRetorno(invertido).join(",").toStdString(), "SEQUENCIA,ID_PEDIDO");
+    // No key in the class nor in the table: an empty list, and an insert that returns nothing.
+    const TAnalisador* log = TAnalisador::getInstancia<TLogSql>();
+    EXPECT_TRUE(sql->getCamposRetorno(log).isEmpty());
+    EXPECT_FALSE(sql->getInstrucaoInsertRetornando("LOG", {"TEXTO"}, sql->getCamposRetorno(log)).contains("RETURNING"));
 }
 
 // Covers scripts made from the rows of a data set, one statement per row, with columns limited to
